The board tests mostly look at which cells are occupied, or at a few single cells, and seldom at the bytes the board holds. A lock that writes the wrong kind or tile code, or a collapse that mixes up the colours of the rows it drops, can pass them, although the drawing and the link repair depend on those bytes. Please make the checks on locking, finding full rows, collapsing and unlinking compare the bytes of the whole board. Also cover pieces locked partly above the well and pieces cut beside sideways links. Existing checks stay, and failures should be readable.

A board cell is more than a flag. The game record defines it as 0 when empty and otherwise as `kind * 16 + tile code`, so the high nibble carries the kind and the low nibble says which neighbours the cell is joined to. The tests often reduce this byte to a yes or no. `occupancy` turns each row into a string of `.` and `#`, and `occupied_cells` only counts. Both are right for questions about position, but neither can notice a wrong byte in the right place.

The spawn-position test shows this well. It locks each kind at its spawn row, compares row 0 with a string of dots and hashes, and then compares the number of occupied cells. For kind 0 the expected string is `....#.....` and the count is 1. A `piece_lock` that wrote 0x3F into that cell would satisfy both checks, although 0x3F means kind 3 with no links at all.

The collapse test for row order has the same weakness in another form. It encodes the row number in columns 1 to 5, which is a good way to recognise a row, but every occupied cell gets the byte 0x3F. If the collapse moved the occupancy correctly and took the kind from some other row, the result would still match. With one constant byte on the board, the test has no means of seeing that mistake.

I need a view of the board that keeps the bytes and still reads well in a failure message. I could call `memcmp` on the arrays, but a failure would then only say that two boards differ. A vector of row strings fits gtest better, because `EXPECT_EQ` prints both sides. So I write `tiles`, which gives each row as hexadecimal bytes with `..` for an empty cell. It takes the board array itself instead of a `GameState`, because the unlink test works on a bare array.

The second helper is `stamp`, which writes a piece into an expected board directly from the catalogue. It uses `filled` and `nibble`, skips cells above row 0 and stores `kind * 16 + tile code`. It truncates the row to an integer, which is only correct for whole rows, so its comment says that the row must be whole. The new callers all use whole rows.

For the spawn test I keep both present checks and add a comparison of the full board. Kind 0 again serves as the example: its lowest cell is joined only upwards, which is tile code 14, so the expected byte at row 0, column 4 is 0x0E. The present lines accept any non-zero byte there, while the new line accepts 0E only and expects `..` in the other 199 cells.

Locking deserves its own test over all kinds and rotations. An empty well would be a weak background, because a lock that also wrote zeros for the unused cells of the 4 by 4 box would go unnoticed. I therefore fill the board with 0x5F and clear just the four cells the piece needs. Code 15 has no links and every piece cell has at least one, so 0x5F cannot be confused with a byte that `stamp` writes. A check that exactly four cells are free guards the set-up itself.

That test takes its expectation from the same catalogue the rules probably read, so I also want literal bytes. Three pieces are enough. Kind 0 gives 0x0B, 0x09, 0x0C and below them 0x0E, the square of kind 3 gives 0x33 to 0x36, and an upright kind 2 is placed at row -2. The upper two cells of that last piece lie above the well and must vanish. The lower two must appear as 0x22 and 0x2E.

The cell in row 0 keeps its up link in that case, since 0x22 joins both up and down. The contract of `piece_lock` says that it writes the cells and drops those above the well, and it mentions no link repair. I therefore expect the catalogue byte unchanged. The same reading applies to the spawn test, where most pieces are cut by the upper edge as well.

`board_find_full_rows` is described as recording and scoring the rows, and the clearing mode flashes them before they are removed. Hence the board should be the same before and after the call. I take the `tiles` of the board before the search and compare them afterwards, for each count from 0 to 4. The present lines check the returned count and the bonus, but they say nothing about the board's contents.

In the row-order test I give each row a kind of its row number modulo 7, always with code 15. Single cells have no links, so the repair around a removed row cannot change them, and the expected bytes are simply those from before the collapse. With rows 17, 18 and 19 full, row 16 lands in row 19. Today its cells are 0x3F, while with the new bytes they are 0x2F and a kind taken from another row would show. The occupancy comparison stays next to the new one.

The cut-piece test already pins the important bytes, but only in single cells: column 2 for the upright piece, and column 1 for the two edge rows. I add the expected board for both parts. For the upright piece this is 0x2F at rows 18 and 19 of column 2 and nothing else. For the edge rows it is nine cells of 0x1D in row 2 and nine of 0x4E in row 19.

Neither part of that test has a cell with sideways links, so I add a kind 0 piece on the floor and remove either of its two rows. If row 19 goes, the upper row drops to 0x0B, 0x01, 0x0C: the middle cell loses its down link and turns from code 9 to code 1, while its left and right links survive. If row 18 goes, the stem 0x0E loses its only link and becomes 0x0F, which is still non-zero and therefore still occupied.

For the unlink functions, the present set-up has a neighbour cell below row 4 but none above it. I place the same cell in row 3 too, so a cut that strays upwards is caught, and compare the whole board after the call. The changed byte in row 4 is copied from the result, because the link checks that follow already judge it. The new comparison is about everything around that byte. No rule code changes, and I expect all of these checks to hold with the program as it stands.

@@ -50,6 +50,32 @@
 int occupied_cells(const GameState &state) {
     const uint8_t *cells = &state.board[0][0];
     return static_cast<int>(std::count_if(cells, cells + sizeof state.board, [](uint8_t c) { return c != 0; }));
+}
+
+// The board as 20 rows of cell bytes in hexadecimal, ".." for an empty cell.
+std::vector<std::string> tiles(const uint8_t (&board)[BOARD_ROWS][BOARD_COLUMNS]) {
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> rows;
+    for (const auto &row : board) {
+        std::string text;
+        for (uint8_t cell : row) {
+            text += cell != 0 ? std::string{' ', digits[cell >> 4], digits[cell & 0xF]} : std::string(" ..");
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Writes a piece's cells as kind * 16 + tile code; its row must be whole, cells above row 0 are left out.
+void stamp(uint8_t (&board)[BOARD_ROWS][BOARD_COLUMNS], const PieceState &p) {
+    const int top = static_cast<int>(p.row);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (filled(p.kind, p.rotation, y, x) && top + y >= 0) {
+                board[top + y][p.column + x] = static_cast<uint8_t>(p.kind * 16 + nibble(p.kind, p.rotation, y, x));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +113,9 @@
         }
         EXPECT_EQ(occupancy(state)[0], expected) << "kind " << kind;
         EXPECT_EQ(occupied_cells(state), static_cast<int>(row0_columns[kind].size())) << "kind " << kind;
+        GameState locked = fresh_state();
+        stamp(locked.board, state.current);
+        EXPECT_EQ(tiles(state.board), tiles(locked.board)) << "kind " << kind;
     }
 }
 
@@ -247,6 +276,54 @@
     }
 }
 
+// A lock writes kind * 16 + tile code into the piece's four cells and leaves every other cell alone,
+// also those inside the 4 by 4 box.
+TEST(Lock, WritesTheBytesOfThePieceAndNothingElse) {
+    for (int kind = 0; kind < PIECE_KINDS; ++kind) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " rotation " << rotation);
+            GameState expected = fresh_state();
+            for (int r = 0; r < BOARD_ROWS; ++r) {
+                fill_row(expected, r, -1, 0x5F);  // code 15 is in no piece
+            }
+            GameState state = expected;
+            state.current = piece(kind, rotation, 3, 10.0f);
+            stamp(expected.board, state.current);
+            for (int r = 0; r < BOARD_ROWS; ++r) {
+                for (int c = 0; c < BOARD_COLUMNS; ++c) {
+                    if (expected.board[r][c] != 0x5F) {
+                        state.board[r][c] = 0;  // room for the piece
+                    }
+                }
+            }
+            EXPECT_EQ(occupied_cells(state), BOARD_ROWS * BOARD_COLUMNS - 4);
+            piece_lock(&state);
+            EXPECT_EQ(tiles(state.board), tiles(expected.board));
+        }
+    }
+}
+
+// Literal bytes that do not come from the catalogue; the last piece has two cells above the well.
+TEST(Lock, PinsTheBytesOfThreePieces) {
+    GameState state = fresh_state();
+    for (const PieceState &p : {piece(0, 0, 3, 5.0f), piece(3, 0, 3, 16.0f), piece(2, 1, -2, -2.0f)}) {
+        state.current = p;
+        piece_lock(&state);
+    }
+    GameState expected = fresh_state();
+    expected.board[7][3] = 0x0B;
+    expected.board[7][4] = 0x09;
+    expected.board[7][5] = 0x0C;
+    expected.board[8][4] = 0x0E;
+    expected.board[18][4] = 0x33;
+    expected.board[18][5] = 0x34;
+    expected.board[19][4] = 0x35;
+    expected.board[19][5] = 0x36;
+    expected.board[0][0] = 0x22;  // still linked up to a dropped cell
+    expected.board[1][0] = 0x2E;
+    EXPECT_EQ(tiles(state.board), tiles(expected.board));
+}
+
 // Up to four full rows (kind-0 cells count) are found in ascending order and scored 10/25/75/300.
 TEST(FullRows, FindsAndScoresUpToFourRowsInOrder) {
     const int32_t points[] = {0, 10, 25, 75, 300};
@@ -259,7 +336,9 @@
             fill_row(state, 19 - 2 * i, -1, static_cast<uint8_t>(i == 0 ? 0x01 : 0x3F));
         }
         fill_row(state, 10, 4);  // one gap: not full
+        const std::vector<std::string> before = tiles(state.board);
         EXPECT_EQ(board_find_full_rows(&state), count);
+        EXPECT_EQ(tiles(state.board), before);  // the rows stay until they are collapsed
         EXPECT_EQ(state.bonus, 3 + points[count]);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(state.cleared_rows[i], i < count ? 19 - 2 * (count - 1 - i) : -1);
@@ -274,18 +353,23 @@
     for (const std::vector<int> &full : {std::vector<int>{17, 18, 19}, std::vector<int>{15, 18}}) {
         GameState state = fresh_state();
         std::vector<std::string> expected(full.size(), "..........");
+        std::vector<std::string> expected_tiles(full.size(), tiles(state.board)[0]);
         for (int r = 0; r < BOARD_ROWS; ++r) {  // column 0 empty and the row number in columns 1 to 5
             const bool is_full = std::count(full.begin(), full.end(), r) > 0;
+            // Neighbouring rows differ in kind; code 15 has no links that a repair could cut.
+            const auto cell = static_cast<uint8_t>(r % PIECE_KINDS * 16 + 15);
             for (int c = 0; c < BOARD_COLUMNS; ++c) {
-                state.board[r][c] = is_full || (c > 0 && (c > 5 || ((r >> (c - 1)) & 1))) ? 0x3F : 0;
+                state.board[r][c] = is_full || (c > 0 && (c > 5 || ((r >> (c - 1)) & 1))) ? cell : uint8_t{0};
             }
             if (!is_full) {
                 expected.push_back(occupancy(state)[r]);
+                expected_tiles.push_back(tiles(state.board)[r]);
             }
         }
         ASSERT_EQ(board_find_full_rows(&state), static_cast<int>(full.size()));
         board_collapse_rows(&state);
         EXPECT_EQ(occupancy(state), expected);
+        EXPECT_EQ(tiles(state.board), expected_tiles);
     }
 }
 
@@ -303,6 +387,9 @@
     EXPECT_EQ(upright.board[18][2], 0x2F);
     EXPECT_EQ(upright.board[19][2], 0x2F);
     EXPECT_EQ(upright.board[17][2], 0);
+    GameState ends = fresh_state();  // only the two ends of the piece are left
+    ends.board[18][2] = ends.board[19][2] = 0x2F;
+    EXPECT_EQ(tiles(upright.board), tiles(ends.board));
 
     // Removing row 0 cuts the up links of row 1 (2 -> 13); removing row 19 drops every row by one,
     // and the row that moves into 19 loses its down links (2 -> 14).
@@ -317,6 +404,36 @@
     EXPECT_EQ(occupancy(edges)[1], "..........");
     EXPECT_EQ(edges.board[2][1], 0x1D);
     EXPECT_EQ(edges.board[19][1], 0x4E);
+    GameState repaired = fresh_state();
+    fill_row(repaired, 2, 0, 0x1D);
+    fill_row(repaired, 19, 0, 0x4E);
+    EXPECT_EQ(tiles(edges.board), tiles(repaired.board));
+}
+
+// A cut takes only the link across the removed row: the sideways links of the piece stay.
+TEST(Collapse, CutPiecesKeepTheirSidewaysLinks) {
+    for (const int removed : {18, 19}) {
+        SCOPED_TRACE(removed);
+        GameState state = fresh_state();
+        state.current = piece(0, 0, 3, 16.0f);  // row 18 columns 3 to 5 and row 19 column 4
+        piece_lock(&state);
+        for (int c = 0; c < BOARD_COLUMNS; ++c) {
+            if (state.board[removed][c] == 0) {
+                state.board[removed][c] = 0x3F;
+            }
+        }
+        ASSERT_EQ(board_find_full_rows(&state), 1);
+        board_collapse_rows(&state);
+        GameState expected = fresh_state();
+        if (removed == 18) {
+            expected.board[19][4] = 0x0F;  // the stem loses its only link (14 -> 15)
+        } else {
+            expected.board[19][3] = 0x0B;
+            expected.board[19][4] = 0x01;  // left, right and down become left and right (9 -> 1)
+            expected.board[19][5] = 0x0C;
+        }
+        EXPECT_EQ(tiles(state.board), tiles(expected.board));
+    }
 }
 
 // Each unlink removes exactly the down (or up) link from every cell of one row and keeps the kind.
@@ -327,8 +444,12 @@
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " code " << code << (up ? " up" : " down"));
                 const auto cell = static_cast<uint8_t>(kind * 16 + code);
                 uint8_t board[BOARD_ROWS][BOARD_COLUMNS] = {};
-                board[4][0] = board[4][9] = board[5][0] = cell;
+                board[3][0] = board[4][0] = board[4][9] = board[5][0] = cell;
                 (up ? board_unlink_up : board_unlink_down)(board, 4);
+                uint8_t expected[BOARD_ROWS][BOARD_COLUMNS] = {};
+                expected[3][0] = expected[5][0] = cell;
+                expected[4][0] = expected[4][9] = board[4][0];  // the new byte itself is checked below
+                EXPECT_EQ(tiles(board), tiles(expected));
                 EXPECT_EQ(board[4][0] >> 4, kind);
                 EXPECT_NE(board[4][0] & 0xF, 0);
                 EXPECT_EQ(LINKS[board[4][0] & 0xF], LINKS[code] & ~(up ? UP : DOWN));
